A ServoDyn file may write DLL_DT the way Fortran writes reals, with a D exponent (1.25D-2) or with a signed exponent and no letter (1.25-2). OpenFAST reads both as 0.0125, yet the servo checks warn about them and tell the user to write 0.0125, which is the value already there. These spellings should be judged by their value, so that a correct step gives no warning. When such a spelling holds a wrong step, the warning should also show the value in plain decimals. Warnings for DLL_DT in other spellings should stay as they are.

DLL_DT reaches this check as text, because the setting may be the word "default" instead of a number. The present code folds the text into `lower` to recognise that word, then passes the original `servo.dllDt.value` to `turbine::parseNumber`. If the setting is not "default" and the status is not `ok`, a warning follows whatever `step.value` holds. That is right for nonsense text, but it also catches numbers that OpenFAST itself accepts.

OpenFAST is a Fortran program, and Fortran input allows more exponent forms than the usual E. A double-precision constant is often written with D, and an exponent with a sign may drop its letter altogether. `parseNumber` is documented as taking a decimal number with an optional exponent, and it also serves text from YAML files, so it most likely knows only the E form. Its handling of D still has to be confirmed with a test, but rewriting the exponent before the call is correct either way.

With DLL_DT written as 1.25D-2, the present lines get a status other than `ok` and push a warning that says "is 1.25D-2", explains that the controller steps 0.0125 s and ends with "write 0.0125". The file already holds that step, so the user is sent to fix a line that is not wrong. A false warning like this also makes the true ones easier to ignore.

I translate the exponent here and do not widen `parseNumber`. That function promises one meaning for a number in every place that uses it, and a turbine description in YAML has no reason to accept 1.25D-2. The Fortran reading belongs to a ServoDyn setting that is kept as text. A small helper, `withExponentLetter`, therefore turns the folded text into the E form, and `parseNumber` still decides whether the result is a number.

The helper works on `lower`, so D and d need no separate treatment. Text that already has an "e" comes back unchanged, which covers ordinary exponents and also the word "default". Otherwise the first "d" becomes "e". If there is no "d" either, an "e" goes in front of the last sign, provided that sign is not the first character. That condition keeps +0.0125 and -0.0125 intact, because their sign belongs to the number and not to an exponent.

The helper does not need to validate anything. The text 0.0125d becomes 0.0125e, and 1-2-3 becomes 1-2e-3; neither is a whole number in the documented form, so both are still reported. Text such as 1e2d3 passes through untouched and fails as well. Parsing the folded text in place of the original makes no difference to ordinary input, since folding only changes an E to an e, or the letters of a word that is not a number anyway.

The new lines turn 1.25D-2 into 1.25e-2 and 1.25-2 into 1.25e-2, so `step.value` is 0.0125, `offStep` is false and the status is `ok`. No warning appears in either case. For 1.0D-2 the value is 0.01, which differs from the controller step by 0.0025, and the warning stays. It now begins its description with "is 1.0D-2 (0.01 s)", so the user sees both the text to look for in the file and the value it stands for.

That extra value appears only when the helper has changed the text and the result parses. A plain 0.01 or 1.0E-2 keeps its present message, and so does unreadable text, for which `step.value` means nothing. The "default" branch also keeps its wording, because it takes its number from the main file's DT and never uses the new `reading` string. The result is still one vector of strings, so the describe command needs no change.

A test should pin 1.25D-2, 1.25d-2 and 1.25-2 as giving no DLL_DT warning when the other settings agree. It should check that 1.0D-2 gives one warning containing "1.0D-2 (0.01 s)", and that 0.01 gives one without the parentheses. Broken text such as 0.0125d should still be reported, with no value after it. A signed +0.0125 and the word "default" in mixed case are worth keeping beside these, since they are the inputs a careless rewrite of signs or letters would damage first.

@@ -2,7 +2,8 @@
  * Compares five ServoDyn settings with what the controller library needs and turns each mismatch
  * into one line of text. A mismatch is reported, not thrown: the warnings collect in one vector in
  * the order of the checks, and an empty vector means that all five settings agree. The prefix of
- * each warning comes from the setting's own source, so it points at the line to edit.
+ * each warning comes from the setting's own source, so it points at the line to edit. DLL_DT arrives
+ * as text and counts by its value, also with the exponent forms that only Fortran knows.
  */
 #include "servo_checks.h"
 
@@ -24,6 +25,27 @@
                                 what);
 }
 
+// A number in lower case with its exponent written with "e", as parseNumber takes it. OpenFAST reads its input as
+// Fortran does, where the exponent may also begin with D (1.25D-2) or with its sign alone (1.25-2). Nothing is
+// validated here: text that is no number does not become one, and parseNumber refuses it.
+std::string withExponentLetter(std::string lower)
+{
+    if (lower.find('e') != std::string::npos) {
+        return lower;
+    }
+    const std::string::size_type letter = lower.find('d');
+    if (letter != std::string::npos) {
+        lower[letter] = 'e';
+        return lower;
+    }
+    // A sign in front of the whole number is not an exponent's.
+    const std::string::size_type sign = lower.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0) {
+        lower.insert(sign, 1, 'e');
+    }
+    return lower;
+}
+
 void checkMode(const openfast::SourcedNumber& mode, const char* demand, std::vector<std::string>& warnings)
 {
     if (mode.value != 5.0) {
@@ -43,23 +65,31 @@
 
     std::string lower = servo.dllDt.value;
     // Folds ASCII letters by hand, so the result does not depend on the locale. The text as
-    // written stays in dllDt.value for the message.
+    // written stays in dllDt.value for the message; the folded text serves the word "default" and
+    // the number alike.
     for (char& c : lower) {
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     const bool isDefault = lower == "default";  // OpenFAST reads the word in any letter case
-    const turbine::NumberText step = turbine::parseNumber(servo.dllDt.value);
+    const std::string decimal = withExponentLetter(lower);
+    const turbine::NumberText step = turbine::parseNumber(decimal);
+    // A Fortran exponent is easy to misread, so the message adds the value in plain decimals. Other
+    // text stands there only as written.
+    const std::string reading = decimal != lower && step.status == turbine::NumberStatus::ok
+                                    ? " (" + turbine::formatNumber(step.value) + " s)"
+                                    : "";
     const double dt = isDefault ? model.main.dt.value : step.value;
     // Negated so that a NaN step counts as off. A step of 0.01 differs by 0.0025, far above 1e-6,
     // and is reported.
     const bool offStep = !(std::abs(dt - kControllerStep) <= kStepTolerance);
-    // Text that does not parse is reported whatever step.value holds. For "default" the parse
+    // Text that does not parse, even with its exponent rewritten, is reported whatever step.value
+    // holds. For "default" the parse
     // result is ignored, because dt then comes from the main file.
     if (offStep || (!isDefault && step.status != turbine::NumberStatus::ok)) {
         const std::string is = isDefault ? "is \"default\", the main file's DT " + turbine::formatNumber(dt) + " s (" +
                                                model.main.dt.source.file + ":" +
                                                std::to_string(model.main.dt.source.line) + ")"
-                                         : "is " + servo.dllDt.value;
+                                         : "is " + servo.dllDt.value + reading;
         warnings.push_back(warningAt(servo.dllDt.source, is + ": the controller steps 0.0125 s on every call, so "
                                                               "it must be called every 0.0125 s: write 0.0125"));
     }
